The durable images that crash tests recover from can be wrong without any sign. If the file cannot be read as a sync starts, an empty image is stored. When two syncs of one file overlap, the one that began first can finish last and put older content back. A database named through a symbolic link may not be found, so nothing is written. Make the images trustworthy in these cases. `writeDurableImage` should throw when the latest content is unknown or an output file cannot be written, and should remove a leftover output file that has no image. A counted log sync should already have its image recorded.

The images exist so that a test can open what a power loss would leave and check that every acknowledged commit is there. `GroupCommitTest.cpp` calls `writeDurableImage` for `service.db` in this way. Such a test is only as good as the image, so the image must either be right or be refused loudly. At present there are several ways for it to be wrong in silence.

The first is the read in `sync`. It takes the size, resizes `content` and calls `xRead` once for the whole file. If that call returns anything but `SQLITE_OK`, `content` is cleared and the function carries on. Once the real sync succeeds, the empty string goes into `images_` like any other content. A failing `xFileSize` ends the same way, because `content` is then never filled. An empty image claims that nothing survived, which is a very different statement from not knowing.

A short read is the likeliest cause, since another connection can shorten the file between the size and the read. The size is also narrowed to `int`, so a file beyond the range of `int` cannot be read properly at all. I therefore want a helper that reads in pieces, starts again with a fresh size after a short read, and reports failure separately from an empty file. `std::optional<std::string>` expresses exactly that difference.

For the piece size I choose 65536 bytes, which is SQLite's largest page size. The real VFS is built to serve page-sized requests, so this keeps the helper close to what SQLite asks of it anyway. A file of 100000 bytes gives one request of 100000 bytes under the present lines. Under the new ones it gives a request of 65536 bytes at offset 0 and one of 34464 bytes at offset 65536, and the joined result is the same.

The second problem is ordering. `sync` reads the content, may sleep for `syncDelay_`, runs the real sync and then assigns to `images_` unconditionally. Nothing prevents two connections from being inside this function for the same log, for example a checkpoint and a commit. Whichever finishes last determines the image, although the one that started last has the more complete content.

Suppose the first sync reads a log of 4152 bytes, which is a header and one frame with 4096-byte pages. A commit then appends a frame, and its sync reads 8272 bytes and stores them. If the first sync finishes after that, the present code replaces the 8272 bytes with the 4152 bytes, and a commit that was already acknowledged vanishes from the image. With the new lines the first sync has number 1 and the second has number 2, so the late result is dropped and the image keeps 8272 bytes.

The number has to be taken before the read. Every write that finished before sync 1 began also finished before sync 2 took its number, and sync 2 reads only after that. Its content therefore includes whatever sync 1 promised to its caller. If the number were taken after the read, an older read could get the higher number and the problem would remain. Holding `imagesMutex_` across the whole sync would also give an order, but it would serialise all syncs, including the artificial delay, and so change the timing that a group commit test depends on.

I need somewhere to keep the number that belongs to each image. The class declaration is in the header and I want to leave it alone, so a map local to this source file holds it. There is one live `CountingVfs` at a time, so its `imagesMutex_` can guard that map. The constructor has to clear it after the `active_` check. Otherwise a path from an earlier object would look like one whose content is unknown.

That map also records the unknown state without another flag. When a sync succeeds but its content could not be read, the number is stored and the entry in `images_` is erased. A path with a number but no image is then one whose latest durable content is unknown. Keeping the previous image instead would be tempting, but it would understate what survived and make a correct service look as if it had lost commits. Failing the sync itself would be worse still, because the service would see an I/O error that the real file never had.

`writeDurableImage` checks both names for that state before it creates the folder or writes anything, so a refusal leaves the destination as it was. A path with neither a number nor an image has simply had no successful sync, and it still gets no output file. Today, though, a file of that name already in the folder stays there. A leftover log beside a new database image would be a mixture that no crash produced, so I remove it.

The output stream is also unchecked at present. If the destination cannot be opened or the disk is full, the function returns normally and the test opens a missing or cut-off database. Closing the stream explicitly and then testing it catches errors that only show when the buffer is flushed. A `std::runtime_error` that names the target is enough here, since `<stdexcept>` is already included.

The third problem is how a path is matched. `open` stores `std::filesystem::absolute(name)`, and `writeDurableImage` looks up the absolute form of its own argument. `absolute` neither resolves links nor is required to remove `..`, while SQLite probably hands over a resolved name, at least in recent versions. If `/tmp/t` links to `/data/t`, the stored key can be `/data/t/service.db` while the lookup asks for `/tmp/t/service.db`, and nothing is written. One shared function based on `weakly_canonical` gives `/data/t/service.db` on both sides. I make the path absolute first, because `weakly_canonical` can leave a relative path relative when none of it exists. I also use the `error_code` overload, because `open` is called from C code and should not throw for a failed lookup.

A smaller race concerns `walSyncs_`, which is incremented before the image is stored. A test that waits for the count and then writes the image can get in between and receive the previous content. I move the increment to after the locked block. A sync whose image is dropped as older still counts, because it did succeed, and so does one whose content could not be read. The early return after a failed real sync stays ahead of all this, so it still neither counts nor touches an image.

Tests should pin down a few things. A database opened through a linked folder should produce the same image under either name. A stale `-wal` file in the destination should disappear when the log has had no successful sync. A destination that is a directory where the file should go should cause an exception. The overlap is harder to provoke deterministically, but a slow checkpoint alongside commits, followed by recovery from the image, would exercise it. The existing recovery tests should behave as before, because a readable file without overlapping syncs yields the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Puts a layer in front of SQLite's default VFS that passes file work through but steps in at each
  * sync of a database or its write-ahead log. There it can delay or fail a log sync, counts the log
- * syncs that succeed, and remembers what the file held when the sync began. Those remembered
- * contents can be written to a folder as the state that would survive a crash. The callbacks find
+ * syncs that succeed, and remembers what the file held when the sync began. When syncs of one file
+ * overlap, the one that began last decides what is remembered. Those remembered contents can be
+ * written to a folder as the state that would survive a crash; if the content could not be read at
+ * the sync, writing it is refused instead of passing off a wrong state. The callbacks find
  * the one live object through a static pointer, and connections must be closed before that object
  * is destroyed.
  */
@@ -10,13 +12,59 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // SQLite calls plain functions, so the static callbacks reach the object through this pointer; it
 // is null when there is none.
 CountingVfs* CountingVfs::active_ = nullptr;
+
+namespace {
+
+// Numbers the syncs in the order they begin.
+std::atomic<long> syncsStarted{0};
+
+// For each path, the number of the sync that its image comes from. A path that is here but has no
+// image had a sync whose content could not be read. It belongs to the one live object, whose
+// imagesMutex_ guards it.
+std::map<std::string, long> imageSyncs;
+
+// The name an image is kept under. SQLite may resolve links before it opens a file, so both sides
+// of the lookup resolve them here.
+std::string imageKey(const std::filesystem::path& file) {
+    const std::filesystem::path whole = std::filesystem::absolute(file);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return (ec ? whole : resolved).string();
+}
+
+// All that the file holds now, or nullopt if it cannot be read; an empty file gives an empty
+// string.
+std::optional<std::string> readAll(sqlite3_file* real) {
+    // SQLite's largest page size, as the VFS is made for reads of about a page.
+    constexpr sqlite3_int64 piece = 65536;
+    // Another connection can shorten the file after its size was taken. That shows as a short
+    // read, and the next attempt starts from the new size.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        sqlite3_int64 size = 0;
+        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return std::nullopt;
+        std::string content(static_cast<size_t>(size), '\0');
+        int rc = SQLITE_OK;
+        for (sqlite3_int64 at = 0; at < size && rc == SQLITE_OK; at += piece) {
+            const int n = static_cast<int>(std::min(piece, size - at));
+            rc = real->pMethods->xRead(real, content.data() + at, n, at);
+        }
+        if (rc == SQLITE_OK) return content;
+        if (rc != SQLITE_IOERR_SHORT_READ) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Our file in front of the real one, which lives in the bytes right after it.
 struct CountingVfs::File {
@@ -28,7 +76,7 @@
     bool kept;  // a database or log, whose synced content is kept
     // A raw pointer, because SQLite hands over plain memory and runs no constructor or destructor
     // on it; the close callback deletes the string.
-    std::string* path;
+    std::string* path;  // what imageKey gives for a kept file, otherwise empty
 };
 
 const sqlite3_io_methods* CountingVfs::methods() {
@@ -71,43 +119,66 @@
     // The exchange clears the request, so one log sync fails for each request. The log test comes
     // first so that a database sync cannot use it up.
     if (file->wal && vfs->failNext_.exchange(false)) return SQLITE_IOERR_FSYNC;
+    // The number is taken before the read, so the content read under a higher number includes
+    // everything written before a sync with a lower number began.
+    const long number = ++syncsStarted;
     // What the file holds as the sync starts is what the sync makes durable.
-    std::string content;
-    sqlite3_int64 size = 0;
-    if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && size > 0) {
-        content.resize(static_cast<size_t>(size));
-        if (real->pMethods->xRead(real, content.data(), static_cast<int>(size), 0) != SQLITE_OK)
-            content.clear();
-    }
+    std::optional<std::string> content = readAll(real);
     // The content was read before this wait, so writes that arrive during it are not taken for
     // durable.
     if (file->wal && vfs->syncDelay_.count() > 0) std::this_thread::sleep_for(vfs->syncDelay_);
     const int rc = real->pMethods->xSync(real, flags);
     // After a failed sync the earlier image stays and nothing is counted.
     if (rc != SQLITE_OK) return rc;
+    {
+        std::lock_guard lock(vfs->imagesMutex_);
+        long& newest = imageSyncs[*file->path];
+        // A sync that began earlier but ends later must not bring its older content back.
+        if (number > newest) {
+            newest = number;
+            if (content)
+                vfs->images_[*file->path] = std::move(*content);
+            else
+                vfs->images_.erase(*file->path);
+        }
+    }
+    // Counted last, so whoever sees the count also finds the image.
     if (file->wal) ++vfs->walSyncs_;
-    std::lock_guard lock(vfs->imagesMutex_);
-    vfs->images_[*file->path] = std::move(content);
     return rc;
 }
 
 void CountingVfs::writeDurableImage(const std::filesystem::path& file,
                                     const std::filesystem::path& folder) {
+    const std::string key = imageKey(file);
+    std::lock_guard lock(imagesMutex_);
+    // Both are checked before anything is written, so a refusal leaves the folder as it was.
+    for (const std::string suffix : {"", "-wal"}) {
+        if (imageSyncs.count(key + suffix) && !images_.count(key + suffix))
+            throw std::runtime_error("content unknown at the last sync of " + key + suffix);
+    }
     std::filesystem::create_directories(folder);
-    std::lock_guard lock(imagesMutex_);
     for (const std::string suffix : {"", "-wal"}) {
-        const std::string path = std::filesystem::absolute(file).string() + suffix;
-        auto it = images_.find(path);
-        // A file that has had no successful sync gets no output file at all.
-        if (it == images_.end()) continue;
-        std::ofstream out(folder / (file.filename().string() + suffix), std::ios::binary);
+        const std::filesystem::path target = folder / (file.filename().string() + suffix);
+        auto it = images_.find(key + suffix);
+        // A file that has had no successful sync gets no output file at all, and one left in the
+        // folder from before would not belong to this state.
+        if (it == images_.end()) {
+            std::filesystem::remove(target);
+            continue;
+        }
+        std::ofstream out(target, std::ios::binary);
         out.write(it->second.data(), static_cast<std::streamsize>(it->second.size()));
+        // Some errors show only when the buffer is flushed, so the check follows the close.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
     }
 }
 
 CountingVfs::CountingVfs(std::chrono::milliseconds syncDelay)
     : real_(sqlite3_vfs_find(nullptr)), vfs_(new sqlite3_vfs(*real_)), syncDelay_(syncDelay) {
     if (active_) throw std::logic_error("one CountingVfs at a time");
+    // The entries of an earlier object have no images here and would read as unknown content.
+    imageSyncs.clear();
     // SQLite allocates this many bytes per open file: our File, then the room the real VFS needs.
     vfs_->szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_->zName = "wisp-counting";
@@ -140,6 +211,6 @@
     // The string is made just when the methods are set, since otherwise no close would come to
     // delete it.
     if (file->base.pMethods)
-        file->path = new std::string(file->kept ? std::filesystem::absolute(name).string() : "");
+        file->path = new std::string(file->kept ? imageKey(name) : "");
     return rc;
 }
